A second profitability run in the same project starts with the same name and output path as the first, so the two look alike and aim at one result file. Give each further run a numbered default name and path not used by the project's other profitability runs. A first run keeps today's defaults.

Create makes a run with the plain defaults and appends it to the parent without looking at what the parent already holds. The defaults are the constants kDefaultName, "Lønnsomhet tiltak", and kDefaultOutputPath, "lonnsomhet_tiltak.tvo", which the constructor gives to every run. Two runs below one project therefore share both texts until the user changes them, and the result of the later run probably replaces that of the earlier one.

Create is the right place, because both creation paths go through it and it knows the parent. The constructor also serves dynamic creation, where there is no parent, and it is documented as giving the plain defaults, so I leave it alone. Counting the existing runs and adding one would be shorter, but it fails after a deletion: with only "Lønnsomhet tiltak 2" left, the count gives 2 again. I test the candidate name and path against the parent's children instead and take the first free number from 2 upwards. One number serves both texts, so that a run and its file are easy to match.

For a parent without a profitability run, nothing changes: the new run is "Lønnsomhet tiltak" with "lonnsomhet_tiltak.tvo". A second run gets these same two texts today; it will get "Lønnsomhet tiltak 2" and "lonnsomhet_tiltak_2.tvo". If the user has renamed the first run but kept its path, the path alone still counts as taken, and the new run again gets number 2 in both texts. The search ends, because each existing run can block only a limited number of candidates.

Runs read from project XML or clipboard text also pass through Create, and the name they read afterwards probably replaces the numbered one. If the XML holds no path, the numbered path stays, which is what I want for two runs in one file. The comparison is on exact text, so two spellings of one path count as different. A test should pin down the first run's defaults, the numbers of a second and third run, the renamed first run, and the reuse of a freed number.

@@ -14,8 +14,9 @@
 
 // Sets up a profitability run and makes it known to the program: defaults, discount rate, the
 // check before a start, and the functions that create it from project XML or by element type. Both
-// creation paths go through Create, which hands the new run to its parent and returns a reference
-// to it. Validate keeps the number of measures within the fixed arrays that the run fills later.
+// creation paths go through Create, which numbers the default name and output path of a further run
+// of the same parent, hands the new run to its parent and returns a reference to it. Validate keeps
+// the number of measures within the fixed arrays that the run fills later.
 constexpr std::string_view kDefaultName = "Lønnsomhet tiltak";
 constexpr std::string_view kDefaultOutputPath = "lonnsomhet_tiltak.tvo";
 
@@ -43,7 +44,26 @@
 }
 
 CLonnsomSim& CLonnsomSim::Create(IElementDocument* document, CInputPage& parent) {
-    return parent.AddChild(std::make_unique<CLonnsomSim>(document, &parent), -1);
+    auto run = std::make_unique<CLonnsomSim>(document, &parent);
+    const auto isTaken = [&parent, &run] {
+        for (const auto& child : parent.GetChildren()) {
+            const auto* other = dynamic_cast<const CLonnsomSim*>(child.get());
+            if (other != nullptr &&
+                (other->GetNameText() == run->GetNameText() || other->outputPath == run->outputPath)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The first free number serves both texts; a run that meets no other keeps the plain defaults.
+    for (int number = 2; isTaken(); ++number) {
+        const std::string suffix = std::to_string(number);
+        std::string path(kDefaultOutputPath);
+        path.insert(path.rfind('.'), "_" + suffix);
+        run->SetName(std::string(kDefaultName) + " " + suffix);
+        run->outputPath = path;
+    }
+    return parent.AddChild(std::move(run), -1);
 }
 
 // Defined here because the header only declares CTiltak, and destroying the unique_ptr to the
